When Open File, Open Folder, Welcome Note or Show in File Manager fails, the active window says nothing. The user picks a file that can't be read, the dialog closes and the old document just stays there. Only Open Recent explains why a file did not open.

These four commands should show a message in the window they started in, with a title saying what could not be done and the reason as text. Time-outs when opening a file should get the same wording as in Open Recent. Code awaiting these commands must still receive the exception, and Open Recent's own behaviour must not change.

The four commands end the same way today. `openFile` calls `window->openFile(*path)` and awaits it, `openFolder` does so with the sidebar, `welcomeNote` first asks for the note's path and then opens it, and `showInFileManager` awaits the reveal callback. None of them has a handler around that last step. If it throws, the exception leaves the command and the window is never told.

The comment at the top of the file states this as the rule: only `newWindow` and `openRecent` catch failures, and elsewhere the exception reaches whoever awaits the task. That suits a programmatic caller, but these are user commands. The menu starts some commands through `runDetached`, and these four probably go the same way, so the final receiver is probably something that can log at best. `CommandWindow::openFile` is documented as letting file errors reach the caller, so I can't count on the window to show them itself.

Take a concrete case. The user picks `/srv/notes/todo.md` and the window throws a `FileSystemError` with the message "Permission denied". Under the present lines the window shows nothing, and the awaiting code gets an exception whose `what()` is "Permission denied: /srv/notes/todo.md". With the new lines the window shows the title Can’t open “todo.md” with the text "Permission denied", and the awaiting code gets the same exception as before.

I keep the exception going on purpose. Swallowing it, as Open Recent does, would look tidier, but it would change what an awaiting caller observes: a failed open would look like a successful one. The collaborator for the file manager is even documented with "failures reach the caller". So each handler shows the message and then uses a bare `throw;`, which passes on the original exception object with its type intact.

C++ forbids `co_await` inside a catch handler, which is why `openRecent` records its text and shows it afterwards. Here that detour is unnecessary. `showMessage` is a plain function that is documented as not awaited, so it can be called directly in the handler. That keeps each command to one try block and one handler, with no saved `std::exception_ptr`.

The condition for showing anything already exists in `showOpenRecentFailure`: the window must be live and must have a navigator. I move that test and the `showMessage` call into a small helper, `showFailure`, which returns whether the message was shown. Open Recent still needs the answer, because it drops the exception and has to log when the window can't show it. The four other commands can ignore it, since their exception goes on in any case.

The window check matters after the pickers too. `openFile` and `openFolder` test `isLive()` once the picker returns, but opening is itself awaited, so the window may close while a slow disk is being read. If it then fails, `showFailure` finds the window no longer live, shows nothing and returns false. The exception still propagates, so the failure is not lost to the awaiting code.

For the text, Open Recent prefers the message from `timedOutOpenMessage` and otherwise falls back to `failureMessage`. Open File and the welcome note open files through the same window call, so they should give the same explanation for a time-out. I put that choice into `openFailureText` and let `openRecent` use it as well, so the wording can't drift apart. For Open Recent the expression is the same one as before, so its texts stay as they are.

Folders and the file manager use `failureMessage` alone. The time-out message is documented as being for a file that could not be opened in time, so it would read oddly for a folder or for a reveal that failed. `failureMessage` gives the system's message for a file error and the error's own text otherwise, which is enough for both.

Titles need a short name. `QDir::dirName` returns the last part of a path, for a file as well as a folder, and `QDir` is already in use here. The exception is the root folder, where it returns an empty string, so choosing `/` would produce a title with empty quotes. The helper `displayName` falls back to the whole path there, and the title becomes Can’t open “/”. For `/srv/notes` it is simply “notes”.

The welcome note needs slightly different treatment. `welcomeNotePath` may throw, because it writes the note when it is missing, and at that point there is no path to name. The call therefore moves inside the try block, and the title is a fixed "Can’t open the welcome note". The path starts as an empty optional and is filled in by the call, and `timedOutOpenMessage` accepts an optional path, so one handler covers both a failed write and a failed open.

I leave Save and New File out of this. The document session keeps a `saveError` and signals when it changes, and its documentation says that this is how the window learns of failed writes. A second message from the command would probably tell the user the same thing twice. Save As is documented as showing its own failure in the window. Opening has no such channel, which is why it is the part worth handling here.

Two details of the surroundings constrain the form. The new titles have to live in ordinary functions, because the file notes that GCC 12 can't compile `QStringLiteral` inside a coroutine. The handlers catch `std::exception`, as `openRecent` does, because a reason can only be read from that type; anything else passes straight through as it does now. The comment at the top has to be rewritten, since its sentence about who catches failures would otherwise be false.

Tests should pin down, for each of the four commands, that a throwing step yields exactly one message with the right title and text and that the same exception type still reaches the awaiting test. Further cases are worth having: a window that closes during the open shows nothing but still throws, a `welcomeNotePath` that throws gets the welcome note title, and a root folder is named “/”. For Open Recent, a failure in a closed window should still be logged, and a failure in a live one should still show a single message. It calls the window's `openFile` directly and not the command, so the two messages can't pile up.

@@ -29,8 +29,12 @@
 // looked up when a command starts, and a command whose window, controller or callback is absent
 // does nothing. Commands that wait for a picker hold the window by shared pointer across the wait
 // and test `isLive()` before going on, because the window may close meanwhile. Commands that save
-// or start a new file leave raw source first. Only `newWindow` and `openRecent` catch failures;
-// elsewhere an exception reaches whoever awaits the task.
+// or start a new file leave raw source first.
+//
+// Failures: `newWindow` and `openRecent` catch theirs and do not pass them on. `openFile`,
+// `openFolder`, `welcomeNote` and `showInFileManager` show a message in the window they started in
+// and then let the exception go on. In all the others an exception only reaches whoever awaits
+// the task.
 Q_LOGGING_CATEGORY(lcCommands, "nobrel.commands")
 
 // Texts live outside the coroutines: GCC 12 cannot compile QStringLiteral
@@ -58,6 +62,45 @@
         }
     }
     return thisFile();
+}
+
+// The last part of `path`, for the title of a message; it serves files and folders alike. The root
+// folder has no such part and is named by its whole path, so that the title does not show empty
+// quotes.
+QString displayName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+QString cantOpenWelcomeNoteTitle()
+{
+    return QStringLiteral("Can’t open the welcome note");
+}
+
+QString cantShowInFileManagerTitle(const QString &name)
+{
+    return QStringLiteral("Can’t show “%1” in the file manager").arg(name);
+}
+
+// Why a file could not be opened: the timed-out text if `error` is a time-out, else the general
+// message. Open Recent and the other commands that open a file share it, so that the same failure
+// reads the same everywhere. `path` may be empty when the failure came before the path was known.
+QString openFailureText(const std::exception &error, const std::optional<QString> &path)
+{
+    return recent_files::RecentFilesController::timedOutOpenMessage(error, path)
+        .value_or(AppCommands::failureMessage(error));
+}
+
+// Shows the message in the window unless it has closed or has no navigator, and answers whether it
+// was shown. A caller that does not pass its exception on must record the failure in another way
+// when the answer is false. Nothing is awaited, so it may be called inside a catch handler.
+bool showFailure(CommandWindow &window, const QString &title, const QString &message)
+{
+    if (!window.isLive() || !window.navigator())
+        return false;
+    window.showMessage(title, message);
+    return true;
 }
 
 QString aboutText()
@@ -175,8 +218,15 @@
     const std::optional<QString> path = co_await pick;
     if (!path || !window->isLive())
         co_return;
-    auto open = window->openFile(*path);
-    co_await open;
+    try {
+        auto open = window->openFile(*path);
+        co_await open;
+    } catch (const std::exception &error) {
+        // The document shown before stays in the window, so without a message the command would
+        // seem to have done nothing. The awaiting code still gets the exception.
+        showFailure(*window, command_texts::cantOpenTitle(displayName(*path)), openFailureText(error, path));
+        throw;
+    }
 }
 
 // `id` is taken by value because a coroutine keeps its own copy of such a parameter, while a
@@ -237,8 +287,7 @@
         if (error.errorCode() == ENOENT)
             missing = true;
         else
-            failure = recent_files::RecentFilesController::timedOutOpenMessage(error, prepared->path)
-                          .value_or(failureMessage(error));
+            failure = openFailureText(error, prepared->path);
     } catch (const std::exception &error) {
         failure = failureMessage(error);
     }
@@ -258,9 +307,8 @@
 QCoro::Task<> AppCommands::showOpenRecentFailure(std::shared_ptr<CommandWindow> window, QString name,
                                                  QString message)
 {
-    if (window->isLive() && window->navigator())
-        window->showMessage(command_texts::cantOpenTitle(name), message);
-    else
+    // `openRecent` does not pass its exception on, so the log is the only other trace.
+    if (!showFailure(*window, command_texts::cantOpenTitle(name), message))
         logOpenRecentFailure(name, message);
     // Nothing is awaited here; this statement is what makes the function a coroutine.
     co_return;
@@ -284,8 +332,14 @@
     // The sidebar is optional, so it is checked along with the window once the picker returns.
     if (!folder || !window->isLive() || !window->sidebar())
         co_return;
-    auto open = window->sidebar()->openFolder(*folder);
-    co_await open;
+    try {
+        auto open = window->sidebar()->openFolder(*folder);
+        co_await open;
+    } catch (const std::exception &error) {
+        // The timed-out text speaks of a file, so a folder takes the general message.
+        showFailure(*window, command_texts::cantOpenTitle(displayName(*folder)), failureMessage(error));
+        throw;
+    }
 }
 
 QCoro::Task<> AppCommands::grantFileAccess()
@@ -302,9 +356,18 @@
     const std::shared_ptr<CommandWindow> window = activeWindow();
     if (!window || !m_c.welcomeNotePath)
         co_return;
-    const QString path = m_c.welcomeNotePath();
-    auto open = window->openFile(path);
-    co_await open;
+    // Asking for the path writes the note when it is missing, which may fail as well, so the call
+    // stands inside the `try` and the path is still empty if it throws. The title therefore names
+    // the note and not its file.
+    std::optional<QString> path;
+    try {
+        path = m_c.welcomeNotePath();
+        auto open = window->openFile(*path);
+        co_await open;
+    } catch (const std::exception &error) {
+        showFailure(*window, cantOpenWelcomeNoteTitle(), openFailureText(error, path));
+        throw;
+    }
 }
 
 void AppCommands::toggleSidebar()
@@ -365,8 +428,15 @@
     // A document not yet saved to a file has nothing to reveal.
     if (!path)
         co_return;
-    auto reveal = m_c.revealInFileManager(*path);
-    co_await reveal;
+    try {
+        auto reveal = m_c.revealInFileManager(*path);
+        co_await reveal;
+    } catch (const std::exception &error) {
+        // The document itself is unharmed; only the file manager did not come up, and the title
+        // says so.
+        showFailure(*window, cantShowInFileManagerTitle(displayName(*path)), failureMessage(error));
+        throw;
+    }
 }
 
 QCoro::Task<> AppCommands::closeWindow()
